The contact cases for the trigger area only ever move one ball between the fixed points (1, 0.5) and (30, 0), around a 4 m square. An area with its width and height swapped, or one that counts objects wrongly when several arrive together, would still pass them. Please extend the tests to cover how far a non-square area reaches, also when turned, a ball that moves about inside, two balls entering in the same step, a ball still inside when stopped time resumes, and whether the target list still decides what fires after entries leave it.

The fixture's `step` helper takes a ball and a boolean. With `inside` true it puts the ball at (1, 0.5), otherwise at (30, 0), then runs one physics step and dispatches the contacts. Those two points are the only placements it offers, and each call moves exactly one ball. A case built on this helper can therefore say whether an object entered, but not where it entered or in whose company.

The area has the same limitation. `addArea` takes a mask and `fireOnce` and builds a 4 m square at the origin with angle 0. A square hides mistakes. If `width` and `height` were swapped when the sensor is built, the square would be unchanged. If the box were built at half its size, it would reach 1 m to each side, and a ball of radius 0.5 m at (1, 0.5) would still overlap it. Both mistakes would leave the contact cases green.

So the first need is a shape whose sides can be told apart. I let `addArea` accept a width, a height and an angle, with defaults of 4, 4 and 0, so that calls which pass only the mask and `fireOnce` still get the square they get today. I prefer that to a second helper for odd shapes, because the setup around it, dynamic, unfrozen, body created, then `start`, has to stay the same for both kinds of case.

The second need is to place balls independently of stepping. I split `step` into `place`, which only calls `SetTransform`, and `runStep`, which steps the physics world and dispatches. `step` keeps its signature and its two points and is written in terms of the other two. Adding a second ball parameter to `step` would also cover two balls, but it would not help with arbitrary positions or with a step in which nothing is moved.

For the reach I use a box of 6 by 2, which extends 3 m in x and 1 m in y. With a ball radius of 0.5 m, the contact limit is a centre at 3.5 in x or 1.5 in y. A ball at (3.4, 0) overlaps the right side and must fire, while one at (3.6, 0) is clear and must not. With width and height swapped, the box would reach only 1 m in x, the ball at (3.4, 0) would miss it, and that row would fail.

I keep the rows 0.1 m away from the exact limit on purpose. Box2D gives polygons a small skin radius, and sensor overlap is computed with the radii included, so a ball placed at exactly 3.5 would test Box2D's tolerance and not the area. A margin of 0.1 m is well above that skin and still small enough to catch a wrong side length.

The corner deserves its own row. At (3.4, 1.4) the ball's centre is 0.4 m from the corner along each axis, which is about 0.57 m in a straight line, more than the radius. The axis-aligned bounds of ball and box overlap there, yet the shapes do not touch. The area must stay silent, so this row separates a true shape test from a test of bounding boxes.

Two rows turn the box by a quarter. Its long axis then lies along y, so a ball at (0, 3.4) must fire and one at (1.6, 0) must not. If the angle were ignored, the first would be far above the 1 m reach in y and the second well inside the 3 m reach in x, and both rows would fail. I pass the angle through `createBody`, since that is how a placed area receives it, and do not turn the body afterwards.

The next gap is time spent inside. The rule is that only a new contact fires, and a ball that wanders through the area shows it more plainly than one that goes out and back. I move a static ball through (1, 0.5), (-1, 0.5) and (0, -1), all within the 4 m square, with `fireOnce` false. The overlap begins at the first spot and never ends, so the count must be 1 after each of the three steps. An area that fired on every step would reach 2 at the second.

Two balls in the same step matter because both contacts are handed over by the same `dispatch` call. I place them at (1, 0.5) and (-1, -0.5), more than 2 m apart, and then call `runStep` once. Without `fireOnce` the count must be 2, one for each object. With `fireOnce` it must be 1, because the first firing disables the area before the second contact is handled. Calling `step` twice could not show this, since it dispatches after each ball.

The same case continues by taking the second ball out and back while the first stays inside. Without `fireOnce` that gives one more new contact, so the count goes to 3, and an area that only reacted when it had been empty would stay at 2. With `fireOnce` the count stays at 1. Both balls are static, so they make no contact with each other and the only contacts are those with the dynamic area.

In the time-stop case the ball enters while `m_timeStopped` is true, and the count is 0. The case then clears the flag and goes straight on to moving the ball out and in. I add a step between the two in which nothing is moved. The ball is still overlapping, so no contact begins and the count must remain 0. This pins the moment of resuming itself, where an area that polled its overlaps would fire.

The target-list case compares the vector after `removeObject` but uses an area without a body, so it never asks whether the list still decides anything. I build the area with `addArea` and mask 0, which leaves the list as the only way for an obstacle to fire it. After the first ball is removed, the remaining one must still fire, giving 1. Once `removeTarget` takes that one out too, the list is empty and its next entry must leave the count at 1. The existing comparison of the vector stays.

Some comments have to follow. The description of `addArea` can no longer promise a 4 m square, and the note on the ball's starting point says the area reaches 2 m to each side, while the largest one built through the helper now reaches 3 m. At 30 m the ball is still far clear of it. Each looped row destroys its bodies at the end, because the next area is built at the origin as well. All the expected counts rest on `dispatch` passing on every contact that began during the step, which is probably so but still has to be confirmed by running the cases.

@@ -1,6 +1,6 @@
 /*
  * Drives a trigger area through a Box2D world and checks which contacts become signals, how its
- * body moves and how its record is read and written. In the contact cases a step places a ball,
+ * body moves and how its record is read and written. In the contact cases a step places balls,
  * runs the physics and then dispatches the contacts to the area, and a counting event on output 0
  * shows whether it fired. Only a new contact can fire, so a ball has to leave the area before it
  * can trigger it again. The record cases take no physics step: they feed hand-built bytes or the
@@ -33,19 +33,23 @@
         }
     }
 
-    // A 4 m square area at the origin, dynamic so that static bodies touch it too (Box2D makes no
-    // contacts between two static bodies), not falling (nobody calls its update).
-    TriggerArea* addArea(uint8_t mask, bool fireOnce) {
+    // An area at the origin, a 4 m square unless a case asks for another box, dynamic so that
+    // static bodies touch it too (Box2D makes no contacts between two static bodies), not falling
+    // (nobody calls its update).
+    TriggerArea* addArea(uint8_t mask, bool fireOnce, float width = 4.0f, float height = 4.0f,
+                         float angle = 0.0f) {
         auto* area = setup.add(new TriggerArea());
+        area->width = width;
+        area->height = height;
         area->triggerMask = mask;
         area->fireOnce = fireOnce;
         area->setDynamic(true);
         area->setFrozen(false);
-        area->createBody(q::Position{0.0f, 0.0f, 0.0f}, 0.0f);
+        area->createBody(q::Position{0.0f, 0.0f, 0.0f}, angle);
         area->start();
         return area;
     }
-    // The ball starts 30 m away, well clear of the area, which reaches 2 m to each side, so
+    // The ball starts 30 m away, well clear of the area, whose sides lie 3 m away at most, so
     // nothing touches before the first step. With inLevel false it counts as a spawned object and
     // not as one of the level's.
     Ball* addBall(int32_t type, bool dynamic, bool inLevel = true) {
@@ -56,9 +60,16 @@
     }
     // Puts the ball into the area (or far from it) and runs one physics step with its contacts.
     void step(q::GameObject* ball, bool inside) {
-        // SetTransform only moves the body; Box2D finds the new or ended overlap during the Step
-        // that follows.
-        ball->body()->SetTransform(inside ? b2Vec2(1.0f, 0.5f) : b2Vec2(30.0f, 0.0f), 0.0f);
+        place(ball, inside ? b2Vec2(1.0f, 0.5f) : b2Vec2(30.0f, 0.0f));
+        runStep();
+    }
+    // SetTransform only moves the body; Box2D finds the new or ended overlap during the Step that
+    // follows.
+    void place(q::GameObject* ball, const b2Vec2& centre) {
+        ball->body()->SetTransform(centre, 0.0f);
+    }
+    // One physics step with the contacts of all the balls placed before it.
+    void runStep() {
         world.m_physicsWorld->Step(1.0f / 60.0f, 8, 1);
         // Runs after Step has returned, when Box2D's world is no longer locked and a handler may
         // change bodies.
@@ -126,6 +137,38 @@
     }
 }
 
+// The box is 6 by 2 and the ball has a radius of 0.5 m, so they touch up to 3.5 m from the origin
+// in x and 1.5 m in y. The rows stay 0.1 m off these limits, because Box2D gives a box a thin skin.
+TEST_F(TriggerAreaTest, TheAreaReachesAsFarAsItsSides) {
+    struct Case {
+        const char* name;
+        float angle;
+        b2Vec2 centre;
+        bool fires;
+    } cases[] = {
+        {"across the right side", 0.0f, {3.4f, 0.0f}, true},
+        {"clear of the right side", 0.0f, {3.6f, 0.0f}, false},
+        {"across the left side", 0.0f, {-3.4f, 0.0f}, true},
+        {"across the top side", 0.0f, {0.0f, 1.4f}, true},
+        {"clear of the top side", 0.0f, {0.0f, 1.6f}, false},
+        // 0.4 m from the corner in x and in y, which is about 0.57 m in a straight line.
+        {"off the corner", 0.0f, {3.4f, 1.4f}, false},
+        {"turned, across the short side", b2_pi / 2.0f, {0.0f, 3.4f}, true},
+        {"turned, clear of the long side", b2_pi / 2.0f, {1.6f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        TriggerArea* area = addArea(4, false, 6.0f, 2.0f, c.angle);
+        auto* event = setup.add(new CountingEvent());
+        area->connect(0, event);
+        Ball* ball = addBall(q::ObjectType::Obstacle, false);
+        place(ball, c.centre);
+        runStep();
+        EXPECT_EQ(event->runs, c.fires ? 1 : 0) << c.name;
+        area->destroyBody();
+        ball->destroyBody();
+    }
+}
+
 TEST_F(TriggerAreaTest, ASpawnedObjectFiresThroughAListedEmitter) {
     // The emitter gets no body, because it only has to be recognised as the origin of the copy and
     // never touches the area.
@@ -148,6 +191,41 @@
     // The hook is static and its lambda refers to locals of this case, so it must not outlive
     // them.
     TriggerArea::spawnedBy = nullptr;
+}
+
+TEST_F(TriggerAreaTest, ABallMovingAboutInsideFiresOnlyOnEntry) {
+    TriggerArea* area = addArea(4, false);
+    auto* event = setup.add(new CountingEvent());
+    area->connect(0, event);
+    Ball* ball = addBall(q::ObjectType::Obstacle, false);
+    // Every spot lies within the square, so the overlap that begins at the first one never ends.
+    for (const b2Vec2& centre : {b2Vec2(1.0f, 0.5f), b2Vec2(-1.0f, 0.5f), b2Vec2(0.0f, -1.0f)}) {
+        place(ball, centre);
+        runStep();
+        EXPECT_EQ(event->runs, 1);
+    }
+}
+
+TEST_F(TriggerAreaTest, BallsEnteringInOneStepFireItOneByOne) {
+    for (bool fireOnce : {false, true}) {
+        TriggerArea* area = addArea(4, fireOnce);
+        auto* event = setup.add(new CountingEvent());
+        area->connect(0, event);
+        Ball* first = addBall(q::ObjectType::Obstacle, false);
+        Ball* second = addBall(q::ObjectType::Obstacle, false);
+        // Both contacts reach the area in the same dispatch.
+        place(first, b2Vec2(1.0f, 0.5f));
+        place(second, b2Vec2(-1.0f, -0.5f));
+        runStep();
+        EXPECT_EQ(event->runs, fireOnce ? 1 : 2);
+        // The first ball stays inside, which does not keep the second from firing again.
+        step(second, false);
+        step(second, true);
+        EXPECT_EQ(event->runs, fireOnce ? 1 : 3);
+        area->destroyBody();
+        first->destroyBody();
+        second->destroyBody();
+    }
 }
 
 TEST_F(TriggerAreaTest, FireOnceUntilARestartReArmsIt) {
@@ -199,6 +277,9 @@
     step(ball, true);
     EXPECT_EQ(event->runs, 0);
     world.m_timeStopped = false;
+    // The ball is still inside, so time running again brings no new contact.
+    runStep();
+    EXPECT_EQ(event->runs, 0);
     // The ball has to leave and come back, since its contact began during the stop. The final
     // count of 1 also shows that the earlier contact was not kept for later.
     step(ball, false);
@@ -426,7 +507,10 @@
 }
 
 TEST_F(TriggerAreaTest, ARemovedObjectLeavesTheTargetList) {
-    auto* area = setup.add(new TriggerArea());
+    // With mask 0 an obstacle can fire the area only by being listed.
+    TriggerArea* area = addArea(0, false);
+    auto* event = setup.add(new CountingEvent());
+    area->connect(0, event);
     Ball* ball = addBall(q::ObjectType::Obstacle, true);
     Ball* other = addBall(q::ObjectType::Obstacle, true);
     area->addTarget(ball);
@@ -434,6 +518,13 @@
     // The first entry is the one removed, so the entry behind it must be kept.
     world.removeObject(ball, true);
     EXPECT_EQ(area->targets, (std::vector<q::GameObject*>{other}));
+    step(other, true);
+    EXPECT_EQ(event->runs, 1) << "the entry kept still fires";
+    step(other, false);
+    area->removeTarget(other);
+    EXPECT_TRUE(area->targets.empty());
+    step(other, true);
+    EXPECT_EQ(event->runs, 1) << "no longer listed";
 }
 
 } // namespace
